The close-during-a-long-step tests take saving, printing, adding a worksheet and exporting one through to a finished result. What happens when the user cancels one of these four steps in its own dialog, with 关闭工程 and quitting already queued, is not covered. A cancelled step leaves by a different path, and a mistake there could close the project or leave it impossible to close.

Cover cancelling the save file question, the print selection, the new worksheet's name and the export file question. Each case should confirm that both requests are refused, that the cancelled step does not go on, and that closing works afterwards.

The comment at the top of the tests describes a step that runs to its end. A request that reaches the window while the step waits in a dialog is refused with a message, and one still queued runs after the step. That leaves out the user who presses cancel in that dialog. The request has already been delivered by then, but the step stops early instead of finishing its work.

This path deserves its own cases because whatever marks a step as running has to be undone on an early return as well as on the normal one. If the mark stayed set after a cancel, every later 关闭工程 would be refused although nothing is running. If a cancel instead let the refused requests through, the project would close behind the user's back. A test that only follows a finished step can miss both faults.

The outcome to pin down is the one the finished cases already use. `expectRefusedThenClosable(prompt, QStringLiteral("保存工程"))` closes the saving case, and the printing, adding and exporting cases use the same helper with their own step names. I reuse it as it is. Its name states both halves of what a cancelled step owes the user, so a second helper with weaker expectations would only let the two kinds of case drift apart.

I am confident the refusals arrive in the cancelled cases too, because the order of events is the same up to the moment of the answer. `ModalLoopPrompt` probably serves pending events before it passes any question to the script, as its name and the header comment suggest. The queued requests therefore reach the window before the scripted answer is used, and whether that answer is a path or a cancel cannot change what was refused earlier.

The two file questions need no new support. `ScriptedPrompt::answerFile` documents that an empty path cancels the dialog, and `saveFileName` then returns an empty string. For saving, `answerFile(path)` with a real path leads to a written project. `answerFile(QString())` records one entry in `fileRequests`, gives the program an empty name and leaves nothing to write. In both situations `prompt.refusals` should hold two copies of `refusal(QStringLiteral("保存工程"))`.

The two form dialogs do need a small addition. `pressButton` could press a cancel button by its text, but that ties the test to the caption of each form, and I would have to assume captions I have not checked. Calling `reject()` on the dialog is what its close button or the Escape key normally leads to, and it is the same for any `QDialog`. I put this into `ModalLoopPrompt` as `cancelDialog`, which scripts the next dialog to be rejected and returns `QDialog::Rejected`.

`cancelDialog` takes the expected form as a template argument. Without it, a test would also pass if some unrelated dialog came up first and was dismissed, and the case would then say nothing about the step it names. The check is an `EXPECT_NE` on a `dynamic_cast` to a pointer, with the window title in the failure text. A wrong dialog is thus reported and still rejected, and the test can go on to its remaining checks.

For a cancelled save I compare `IsModified()` with its value from just before the step, instead of asserting a fixed value. The point is that cancelling changes nothing, and the comparison says exactly that without resting on how adding a worksheet marks the project. I also expect `LastSaveFailed()` to be false. `ProjectFile` describes it as the way to tell a failed save from a cancelled one, since `Save` returns 0 for both.

For printing, the useful sign is `printersChosen`. `ScriptedPrompt` raises it on every call of `choosePrinter`, even an unexpected one, so a value of 0 shows that the step stopped at the selection. With the selection confirmed, the program would go on to the print dialog and the counter would reach 1. Cancelling the print dialog instead would exercise a later exit, but the selection comes first and is the plainer case.

For adding a worksheet, the name dialog is rejected and `project->Documents()` must be empty, because the project starts fresh and a finished step opens the new worksheet. `TformContent` states that adding gives no node when it is cancelled, which fits. For exporting, one file question must have been asked and the worksheet's node must still be in the tree. I leave the message box that follows a finished export without a scripted answer, so a box after a cancel fails the test as an unexpected dialog.

There are a few edge cases to respect. The worksheet window is closed before printing, so that the step starts from the tree node 土建 and not from an open window. The script also guards itself in both directions, because an answer that is never asked for fails when the prompt is destroyed. A step that returned before reaching its dialog would therefore not slip through. Closing directly at the end may bring up a question about saving, and I rely on the shared helper to answer it as it presumably does for the finished cases.

Nothing in the program has to change for this, and the finished cases keep their checks. The comment at the top should gain a sentence on cancelled steps, because it is the summary of what the tests promise and it would otherwise describe only half of them. What I still have to confirm by running the cases is that no step shows a message after a cancel. I expect none, since the user already knows that they cancelled.

@@ -2,6 +2,8 @@
 // queues them, on a project made by 新建工程 from the installed library. The step runs to
 // its end: a request that reaches the window while the step waits in a dialog (whose modal
 // loop serves events) is refused with a message, one still queued runs after the step.
+// A step that the user cancels in that dialog ends there: the requests are refused all the
+// same, and closing works again afterwards.
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
 #include "app/mainwindow/TformMain.h"
@@ -97,6 +99,18 @@
         return ScriptedPrompt::choosePrinter(printer, parent);
     }
 
+    // The next dialog must be a Form; it is cancelled, whatever the caption of its cancel button.
+    template <typename Form>
+    void cancelDialog()
+    {
+        onDialog([](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<Form*>(&dialog), nullptr)
+                << "unexpected dialog " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+    }
+
     // Texts of the refusal boxes answered, in the order they came; the tests compare them with two
     // copies of refusal(step).
     QStringList refusals;
@@ -250,6 +264,22 @@
     expectRefusedThenClosable(prompt, QStringLiteral("保存工程"));
 }
 
+TEST_F(CloseDuringLongStep, SaveCancelled)
+{
+    addWorksheet(excavation, QStringLiteral("开挖"));
+    const bool modified = project->IsModified();
+    ModalLoopPrompt prompt;
+    // An empty path cancels the file question, after it has served the two requests.
+    prompt.answerFile(QString());
+    requestClose();
+    program->main->FileSaveAction->trigger();
+    EXPECT_EQ(prompt.fileRequests.size(), 1);
+    // Cancelled is not failed, and the project is as it was before the step.
+    EXPECT_FALSE(project->LastSaveFailed());
+    EXPECT_EQ(project->IsModified(), modified);
+    expectRefusedThenClosable(prompt, QStringLiteral("保存工程"));
+}
+
 TEST_F(CloseDuringLongStep, ImportFromAnotherProject)
 {
     addWorksheet(excavation, QStringLiteral("开挖"));
@@ -307,6 +337,22 @@
     requestClose();
     program->content->mnuPrint->trigger();
     EXPECT_GE(PdfTools::pages(pdf), 1);
+    expectRefusedThenClosable(prompt, QStringLiteral("打印工作表"));
+}
+
+TEST_F(CloseDuringLongStep, PrintSelectionCancelled)
+{
+    TformDocument* window = addWorksheet(excavation, QStringLiteral("开挖"));
+    ASSERT_NE(window, nullptr);
+    // Closed so that printing starts from the tree node 土建.
+    window->CloseWindow();
+    select(QStringLiteral("土建"));
+    ModalLoopPrompt prompt;
+    prompt.cancelDialog<TformPrintSelect>();
+    requestClose();
+    program->content->mnuPrint->trigger();
+    // The step stopped at the selection: no printer was asked for.
+    EXPECT_EQ(prompt.printersChosen, 0);
     expectRefusedThenClosable(prompt, QStringLiteral("打印工作表"));
 }
 
@@ -393,6 +439,18 @@
     expectRefusedThenClosable(prompt, QStringLiteral("增加工作表"));
 }
 
+TEST_F(CloseDuringLongStep, WorksheetFromTemplateCancelled)
+{
+    select(excavation);
+    ModalLoopPrompt prompt;
+    prompt.cancelDialog<TformInputQuery>();
+    requestClose();
+    program->content->ActionNewDoc->trigger();
+    // A finished step opens the new worksheet; the cancelled one leaves the project without any.
+    EXPECT_TRUE(project->Documents().empty());
+    expectRefusedThenClosable(prompt, QStringLiteral("增加工作表"));
+}
+
 TEST_F(CloseDuringLongStep, ExportWorksheet)
 {
     addWorksheet(excavation, QStringLiteral("开挖"));
@@ -414,4 +472,20 @@
     expectRefusedThenClosable(prompt, QStringLiteral("导出工作表"));
 }
 
+TEST_F(CloseDuringLongStep, ExportWorksheetCancelled)
+{
+    addWorksheet(excavation, QStringLiteral("开挖"));
+    QTreeWidgetItem* node = worksheetNode(*program, excavation);
+    ASSERT_NE(node, nullptr);
+    program->tree()->setCurrentItem(node);
+    ModalLoopPrompt prompt;
+    // No answer follows for the message box of a finished export: one shown here fails the test.
+    prompt.answerFile(QString());
+    requestClose();
+    program->content->mnuExportCellClick();
+    EXPECT_EQ(prompt.fileRequests.size(), 1);
+    EXPECT_NE(worksheetNode(*program, excavation), nullptr);
+    expectRefusedThenClosable(prompt, QStringLiteral("导出工作表"));
+}
+
 } // namespace
